The animation tests check that a list waits for a playing sound, but not that a sound is silenced when it should be. No test covers the kill-sound instruction, a sound still playing when its animation is stopped or disabled, or a list that plays a sound id that does not exist. A regression there would leave audio running on after its animation, or hang a list. Please add cases for these. They should also check that resuming does not start the sound again, and that the sound instructions end the tick. The animation's behaviour stays as it is.

The sound checks around `LoopWhileSound` look at one direction only. The sound is started, the list is held while the device keeps it playing, and `pool.device.EndAll()` then ends the sound from outside the animation. That proves that the list reacts to a sound which ends. It does not prove that the animation can end a sound itself.

The animation has promises on exactly that point. `XClassicAnim::Stop` is documented to silence the channel of a scheduled animation and then to send `kStopped`, and `SetEnabled(false)` is documented to stop first. `XIKillSound` exists as an instruction of its own. If one of these stopped reaching the channel, the sprite, the position and the event log would all still look right, and only the audio would run on.

The test device makes this easy to observe. A sound on it plays until something ends it, because the device has no timer that could run out. `AnyPlaying()` says whether any channel is still sounding, and `starts` counts how often a sound was begun. If a test never calls `EndAll()` and still finds the device quiet, the animation must have done the silencing.

Stopping and disabling need the same starting position, so I put it in a fixture method, `PlayASoundAndPause`. It appends a play of sound 50, a pause of 100 and a change to sprite 1. The pass at 1001 runs the play, which ends the tick, and the pass at 1002 runs the pause. The counter is then 2, the sound is on, and one visible instruction is left. The method checks the counter and the sound itself, so a broken setup is reported as such, and it clears the event log so that each case sees only its own events.

For the stop case I follow the values. After `Stop()` the device must be quiet, the log must hold only `kStopped`, and `IsPlaying()` must be false. The pause that ran at 1002 would be over by 1200, so a pass at 1200 that leaves the sprite at 0 shows that the animation is really unscheduled and not just waiting. `Start()` at 1200 schedules it for that reading, and since due means strictly before now, the pass at 1201 sets sprite 1.

The resumption matters for the sound as well. The counter stays past the play instruction, so the sound must not come back: `starts` remains 1 and the device remains quiet. An animation that went back to the beginning of its list on `Start()` would show 2 starts, and the sprite would not change at 1201.

The disabling case uses the same setup but a different time on purpose. The animation is enabled again at 1050, while the old pause would still have run until after 1102. Enabling schedules the animation for now, so the pass at 1051 already reaches sprite 1. Together the two cases cover a resumption before and after the time at which the pause would have ended. The neighbouring case already pins the order of the enabling and disabling events, so I do not repeat those here.

For `XIKillSound` I build a list in which a failure has a visible consequence: play 50, kill, `XILoopWhileSound(-2)`, sprite 2. The loop stands at index 2, so its jump would lead back to the play at index 0. With a working kill, the passes at 1001, 1002 and 1003 run play, kill and loop, the loop falls through, and 1004 sets sprite 2 with one start. With a kill that does nothing, the pass at 1003 jumps back, 1004 plays again, the sprite stays 0 and `starts` is 2.

A sound id without a resource is the other way a list could hang. `XSoundChannel::Queue` answers false when the sound cannot be made, and the instruction probably drops that answer, so the wait loop after it should find a silent channel and go on. The fixture registers only sound 50, so 51 serves as the missing id. The list is play 51, `XILoopWhileSound(-1)`, sprite 2, and it must reach the sprite at 1003 with `starts` at 0. This rests on the shared channel passing the failure on quietly, which I take from the documented result of `Queue`.

The last case concerns ticks. Only sprite and movement instructions let a tick go on, so queue, kill and play should each end one. I put a move of (1, 0) after each of them and read the position after every pass. It goes (0, 0) at 1001, (1, 0) at 1002, (2, 0) at 1003 and (3, 0) at 1004. Each position is read together with the state of the sound: on after the queue, off after the kill, on again after the play.

I start that list with the queue instruction and not with the play, so that the queue has to get a channel without a play before it. The kill between them also means that no sound replaces another one that is still running. What happens on such a replacement depends on the channel pool, and this case does not need to settle it. Its last sound would play on after the test body, so the test ends it with `EndAll()` before the fixture takes its resources down.

I also sharpen the existing wait case a little. At the moment it goes straight from the sprite check to `EndAll()`. I add a check that the sound still plays just before, and that the animation's channel reports silence just after. Without the first, the sprite value 0 alone would not say that the sound is what holds the list; with it, a failure points at the right half of the case.

I considered checking silence through `GetChannel().IsPlaying()` everywhere, as the wait case does. That asks the animation's own channel object, and a channel that had merely been given back to the pool might answer no while the device still played. `AnyPlaying()` asks the device, where the audio actually is, so the cases for stopping, disabling and killing use it.

I leave out what `Finish` and `Clear` do to a sound that is already running. `Finish` is documented to play the rest of the list without sound, which says nothing certain about one begun earlier, and `Clear` is described only as deleting instructions. A test there would fix behaviour that nobody has stated. What I do pin follows from the documented contracts, so these cases should hold with the animation code unchanged.

@@ -59,6 +59,19 @@
     if (anim.IsEnabled() && anim.IsDue()) anim.Animate();
   }
 
+  // Leaves the sound playing and the counter past a pause, with a sprite change still to run. The
+  // device never ends a sound by itself, so a test that finds it silent knows the animation did it.
+  void PlayASoundAndPause() {
+    anim.AddInstruction(new XIPlaySound(50));
+    anim.AddInstruction(new XIPause(100));
+    anim.AddInstruction(new XISetSpriteID(1));
+    PassAt(1001);
+    PassAt(1002);
+    EXPECT_TRUE(pool.device.AnyPlaying());
+    EXPECT_EQ(anim.GetPC(), 2);
+    anim.events.clear();
+  }
+
   channel_testing::ChannelPoolScope pool;
   XAnimationLayer layer{XSize(100, 100), nullptr, nullptr};
   // Declared last because it is built on the layer and plays through the pool, and so must be
@@ -140,7 +153,10 @@
   EXPECT_TRUE(anim.GetChannel().IsPlaying());
   for (int32_t t = 1002; t < 1300; ++t) PassAt(t);
   EXPECT_EQ(anim.GetSpriteID(), 0);
+  // It is the sound that holds the list here, and nothing but the test ends it.
+  EXPECT_TRUE(pool.device.AnyPlaying());
   pool.device.EndAll();
+  EXPECT_FALSE(anim.GetChannel().IsPlaying());
   int32_t t = 1300;
   while (anim.GetSpriteID() == 0 && t < 1500) PassAt(++t);
   EXPECT_EQ(anim.GetSpriteID(), 2);
@@ -148,6 +164,32 @@
   // again, with a little room for passes that must lie past the due time.
   EXPECT_LE(t, 1300 + 52);
   EXPECT_EQ(pool.device.starts, 1);
+}
+
+TEST_F(XClassicAnimTest, KillSoundSilencesTheSoundSoThatTheLoopGoesOn) {
+  anim.AddInstruction(new XIPlaySound(50));
+  anim.AddInstruction(new XIKillSound());
+  // Were the sound still on, this would jump back to the play instruction and start it again.
+  anim.AddInstruction(new XILoopWhileSound(-2));
+  anim.AddInstruction(new XISetSpriteID(2));
+  PassAt(1001);
+  EXPECT_TRUE(pool.device.AnyPlaying());
+  PassAt(1002);
+  EXPECT_FALSE(pool.device.AnyPlaying());
+  PassAt(1003);
+  PassAt(1004);
+  EXPECT_EQ(anim.GetSpriteID(), 2);
+  EXPECT_EQ(pool.device.starts, 1);
+}
+
+TEST_F(XClassicAnimTest, ASoundThatDoesNotExistDoesNotHoldTheList) {
+  // The fixture has only sound 50.
+  anim.AddInstruction(new XIPlaySound(51));
+  anim.AddInstruction(new XILoopWhileSound(-1));
+  anim.AddInstruction(new XISetSpriteID(2));
+  for (int32_t t = 1001; t <= 1003; ++t) PassAt(t);
+  EXPECT_EQ(anim.GetSpriteID(), 2);
+  EXPECT_EQ(pool.device.starts, 0);
 }
 
 TEST_F(XClassicAnimTest, InstructionsAppendedAfterRunningOutRunAtTheNextPass) {
@@ -244,6 +286,23 @@
   }
 }
 
+TEST_F(XClassicAnimTest, StopSilencesTheSoundAndStartGoesOnWithoutIt) {
+  PlayASoundAndPause();
+  anim.Stop();
+  EXPECT_FALSE(pool.device.AnyPlaying());
+  EXPECT_EQ(anim.events, (std::vector<int32_t>{XAnimation::kStopped}));
+  EXPECT_FALSE(anim.IsPlaying());
+  // The pause would be over by now, but a stopped animation is not due.
+  PassAt(1200);
+  EXPECT_EQ(anim.GetSpriteID(), 0);
+  // The counter is still past the play instruction, so the sound does not come back.
+  anim.Start();
+  PassAt(1201);
+  EXPECT_EQ(anim.GetSpriteID(), 1);
+  EXPECT_EQ(pool.device.starts, 1);
+  EXPECT_FALSE(pool.device.AnyPlaying());
+}
+
 TEST_F(XClassicAnimTest, DisablingStopsAndEnablingResumes) {
   anim.AddInstruction(new XIPause(100));
   anim.AddInstruction(new XISetSpriteID(1));
@@ -258,6 +317,20 @@
   anim.events.clear();
   anim.SetEnabled(true);
   EXPECT_EQ(anim.events, (std::vector<int32_t>{XAnimation::kEnabling, XAnimation::kStarted}));
+}
+
+TEST_F(XClassicAnimTest, DisablingSilencesTheSoundAndEnablingDoesNotRestartIt) {
+  PlayASoundAndPause();
+  anim.SetEnabled(false);
+  EXPECT_FALSE(pool.device.AnyPlaying());
+  PassAt(1050);
+  EXPECT_EQ(anim.GetSpriteID(), 0);
+  // Enabling schedules the animation for now, so what was left of the pause is not waited for.
+  anim.SetEnabled(true);
+  PassAt(1051);
+  EXPECT_EQ(anim.GetSpriteID(), 1);
+  EXPECT_EQ(pool.device.starts, 1);
+  EXPECT_FALSE(pool.device.AnyPlaying());
 }
 
 TEST_F(XClassicAnimTest, ArrayGrowsBySixteenAndClearShrinksIt) {
@@ -310,6 +383,30 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(XClassicAnimTest, SoundInstructionsEndTheTick) {
+  // The move after each sound instruction has to wait for the next pass.
+  anim.AddInstruction(new XIQueueSound(50));
+  anim.AddInstruction(new XIMove(1, 0));
+  anim.AddInstruction(new XIKillSound());
+  anim.AddInstruction(new XIMove(1, 0));
+  anim.AddInstruction(new XIPlaySound(50));
+  anim.AddInstruction(new XIMove(1, 0));
+  PassAt(1001);
+  EXPECT_EQ(anim.GetPosition(), XPoint(0, 0));
+  EXPECT_TRUE(pool.device.AnyPlaying());
+  PassAt(1002);
+  EXPECT_EQ(anim.GetPosition(), XPoint(1, 0));
+  EXPECT_FALSE(pool.device.AnyPlaying());
+  PassAt(1003);
+  EXPECT_EQ(anim.GetPosition(), XPoint(2, 0));
+  EXPECT_TRUE(pool.device.AnyPlaying());
+  PassAt(1004);
+  EXPECT_EQ(anim.GetPosition(), XPoint(3, 0));
+  EXPECT_EQ(pool.device.starts, 2);
+  // Ends the last sound before the fixture takes its resources down.
+  pool.device.EndAll();
+}
+
 TEST_F(XClassicAnimTest, CopyModeAndScaleInstructionsEndTheTick) {
   anim.AddInstruction(new XISetCopyMode(XSpriteAnimation::kMirrored));
   anim.AddInstruction(new XISetScale(XFixed::kTwo, XFixed::kHalf));
